When the page makes a call whose arguments text is not valid JSON, or holds a number, text or other non-object value, the operation or command still runs, with an empty object. The page then gets a misleading complaint, or a result for arguments it never meant to send.

Such a call should be refused instead, with a text that names the call and says what is wrong with its arguments. This should also apply when the name is unknown. Calls that send an object, a null or an empty array must keep working as they do now.

The line in `call` that reads the arguments is `fromJsonText(argsJson).toObject()`, and both halves of it hide mistakes. `fromJsonText` asks `QJsonDocument::fromJson` for a document without passing a `QJsonParseError`, takes `.array()` and returns `at(0)`. If the text does not parse, the array is empty and `at(0)` is undefined. `toObject()` then turns undefined, and any other value that is not an object, into an empty `QJsonObject`. The dispatch below cannot tell that object from one the page sent on purpose.

Two inputs show the effect with the name "plugin:app|version". The text "[5]" unwraps to the number 5, `toObject()` gives an empty object, and a registered operation is called with it. A cut-off text such as "[{" does not parse and ends in the same empty object. In both cases the page's mistake surfaces later, if at all, as whatever the operation says about a missing field. An operation that needs no arguments simply succeeds.

The channel for a better answer already exists. `call` refuses a foreign page through `reply` with an error text and returns, and the contract of `Reply` is that a non-empty error rejects the page's promise. So I want the reading step to yield either an object or a problem, and `call` to pass a problem on in that same way. With the new lines "[5]" is refused with "arguments of plugin:app|version: expected an object, got a number". The text "[{" is refused with the same beginning, then "not valid JSON" and, in brackets, the parser's own description and offset. I take both from `QJsonParseError`, because they are what someone debugging the page needs.

I considered making `fromJsonText` itself report the failure, but it is a general unwrapping helper, and `raise` uses it for event payloads. There any JSON value is legitimate, so "[5]" is a proper payload, and as far as I know `raise` has no reply through which to refuse anything. A separate function for call arguments keeps the stricter rule where it belongs and leaves event payloads alone. The comment on `fromJsonText` does have to change, since it says that `call` passes on an empty object when the text does not parse.

Strictness must not break calls that simply have no arguments. A script that wraps a missing value in an array and serialises it produces "[null]", and "[]" is an equally harmless way to say nothing. Both give an empty object today, so I keep that result for a null or undefined first element. A text that parses but whose outer value is not an array, for example "{}", is different. Today its contents would be lost silently, because `.array()` on such a document is empty. It breaks the wrapping convention, so it is refused with its own wording.

The order of checks matters too. The page check stays first, so a foreign page still gets the existing refusal and its text is not parsed. The argument check comes next, in the place where parsing happens now, ahead of the branch on the "plugin:" prefix. One check there covers plug-in operations and shell commands alike. The consequence is that a call with both an unknown name and bad arguments hears about the arguments first. It is refused either way, and repeating the check in both branches only to keep the other text is not worth it.

In building the refusal I fill the name and the problem in with a single two-argument `arg`. The name comes from the page and could contain something like "%2", which chained calls would treat as a placeholder. The opening comment of the file describes the sequence of steps in a call, so it should mention the new refusal.

A test should register an operation that counts its runs, then call it with "[5]", "[{" and "{}". It should expect `settled` with `ok` false each time, the operation's name in the text, and a count of zero. The texts "[{}]", "[null]" and "[]" should each run it with an empty object, and "[{\"a\":1}]" should deliver the field unchanged. It still has to be checked that the page's script never deliberately sends a bare array or text as its arguments, because that would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Routes the page's calls to plug-in operations or shell commands and carries events both ways.
  * Each call gets a reply callback tied to its id and to the current page generation. The page
- * check comes before the arguments are parsed, and the name's prefix then picks the table. An
- * operation may keep the callback and answer after `call` has returned.
+ * check comes before the arguments are parsed. Arguments that cannot be read as an object refuse
+ * the call; otherwise the name's prefix picks the table. An operation may keep the callback and
+ * answer after `call` has returned.
  */
 #include "shell/src/bridge/page_bridge.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 
 #include <memory>
@@ -22,9 +24,40 @@
 }
 
 // Unwraps element 0, so "[5]" gives 5. Text that does not parse gives an empty array, whose at(0)
-// is undefined; `call` then passes on an empty object.
+// is undefined. The arguments of a call are read by argumentsFromJsonText instead.
 QJsonValue fromJsonText(const QString& text) {
   return QJsonDocument::fromJson(text.toUtf8()).array().at(0);
+}
+
+// What a value is, in words for a refusal.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    default: return QStringLiteral("another value");
+  }
+}
+
+struct Arguments {
+  QJsonObject object;
+  QString problem;  // Empty when `object` may be used.
+};
+
+// Reads the arguments of a call. "[]" and "[null]" mean that the page gave none, which is an
+// empty object; anything else but an object in an array is a problem.
+Arguments argumentsFromJsonText(const QString& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return {{}, QString("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset)};
+  }
+  if (!document.isArray()) return {{}, QStringLiteral("expected an array around the object")};
+  const QJsonValue value = document.array().at(0);
+  if (value.isNull() || value.isUndefined()) return {};
+  if (!value.isObject()) return {{}, QString("expected an object, got %1").arg(kindOf(value))};
+  return {value.toObject(), QString()};
 }
 
 }  // namespace
@@ -78,7 +111,12 @@
     reply(QJsonValue(), QStringLiteral("the shell answers its own pages only"));
     return;
   }
-  const QJsonObject object = fromJsonText(argsJson).toObject();
+  const Arguments arguments = argumentsFromJsonText(argsJson);
+  if (!arguments.problem.isEmpty()) {
+    reply(QJsonValue(), QString("arguments of %1: %2").arg(name, arguments.problem));
+    return;
+  }
+  const QJsonObject& object = arguments.object;
   if (name.startsWith(QLatin1String("plugin:"))) {
     auto it = operations_.constFind(name);
     if (it == operations_.constEnd()) {
